The tests for TempFolderOf try its folder rules only in coarse combinations. The folders open to other users carry the group and others write bits together, and the only existing entry that is not a folder is a link. A check that misses one write bit, or a plain file, would still pass. Please cover group-only write, others-only write and a plain file, both as TMPDIR and as the fallback. Also confirm that a TMPDIR folder which others can read but not write is accepted, and that a usable TMPDIR leaves the fallback uncreated and unexamined.

The contract of TempFolderOf is that TMPDIR counts when it names, by an absolute path, a real folder of the effective user that no one else may write. Otherwise the fallback is used, and it is checked the same way. That rule combines several independent conditions, so a test is only useful if it can tell which condition failed. The present cases do this well for ownership, where ForeignFolder gives a 0700 folder to another user id when the test runs as root, but less well for the write bits and the file type.

The write bits are the clearest gap. kShared has mode 01777 and kOpen has mode 0777, so both folders set the group write bit and the others write bit together. Suppose the check looked only at the others bit. Then 01777 and 0777 would still be refused, and a folder with mode 0720, which any member of its group can write, would be returned as the user's own. The reverse mistake, looking only at the group bit, would go unnoticed in the same way.

The type check has a similar hole. kLink and kPlanted are symbolic links, so an implementation that rejects links but never asks whether the path is a folder would satisfy both. A plain file at the same path would then be handed back as a temporary folder, and the failure would appear only later, when something tries to create a log file inside it. A file written through the TempDir helper covers this for TMPDIR and for the fallback.

The opposite error also matters, because refusing too much is a defect as well. The contract forbids write access by others, not read access, and 0755 is a common mode for a user's folder. A folder of mode 0755 given as TMPDIR should therefore come back unchanged. If someone tightened the check to demand exactly 0700, that case would return kFallback and fail, whereas kOwn, which is created with 0700, would not notice.

The modes have to be exact, and mkdir applies the umask, which typically clears the very write bits I want to test. I therefore want a small helper that creates the folder with 0700 and then sets the mode with chmod, as the setup of kShared already does. It uses EXPECT_EQ and returns the path, like ForeignFolder, so it can stand directly inside the table of fallback cases. I leave the setup of kShared and kOpen alone, since their ASSERT_EQ lines stop the test at once if the setup fails, and a helper that returns a string cannot use ASSERT_EQ.

Two concrete values show the difference. Today no case passes a folder of mode 0720. With the new cases, that folder as TMPDIR must give kFallback, and as the fallback with TMPDIR unset it must give an empty string and an error containing "writable by other users". A plain file as the fallback must also give an empty string, this time with "not a real folder". I expect the messages to match because the group bit probably shares its check with the others bit, and a planted link already yields the folder message.

The last question is what happens to the fallback when TMPDIR is good. The contract creates it only in the other branch, but the present table shares one kFallback between accepted and refused values, so a fallback created too early would be hidden by the later refused cases. This needs its own test with a path that does not exist yet: after the call, lstat on that path must fail. The same test passes a fallback of mode 0777, which would be refused if it were examined, and still expects the TMPDIR folder.

I considered one test per mode, but the tables already print the case on failure, and new entries keep the rule readable in one place. Nothing in the implementation should have to change, because the expectations follow from its stated contract. The mode cases also do not depend on whether the tests run as root, since the bits are read from the folder's mode and its owner is always the effective user.

@@ -31,6 +31,15 @@
   return kFolder;
 }
 
+// A folder of the user running the test with exactly the given mode. The mode is set by chmod,
+// since mkdir would let the umask drop the write bits.
+std::string FolderOfMode(const testsupport::TempDir& kTemp, const std::string& kName, mode_t mode) {
+  const std::string kFolder = kTemp.File(kName);
+  EXPECT_EQ(mkdir(kFolder.c_str(), 0700), 0);
+  EXPECT_EQ(chmod(kFolder.c_str(), mode), 0);
+  return kFolder;
+}
+
 TEST(ProcessEnvironmentTest, TempFolderIsTmpdirOnlyWhenItIsTheUsersOwn) {
   testsupport::TempDir temp;
   const std::string kOwn = temp.File("own");
@@ -38,6 +47,12 @@
   const std::string kShared = temp.File("shared");
   ASSERT_EQ(mkdir(kShared.c_str(), 0700), 0);
   ASSERT_EQ(chmod(kShared.c_str(), 01777), 0);
+  // One foreign write bit each, so that neither bit can hide a missing check of the other.
+  const std::string kGroupWrite = FolderOfMode(temp, "groupwrite", 0720);
+  const std::string kOthersWrite = FolderOfMode(temp, "otherswrite", 0702);
+  // Others may read this one but not write it, so it is still good enough.
+  const std::string kReadable = FolderOfMode(temp, "readable", 0755);
+  const std::string kFile = temp.Write("file", "content");
   const std::string kLink = temp.File("link");
   ASSERT_EQ(symlink(kOwn.c_str(), kLink.c_str()), 0);
   const std::string kForeign = ForeignFolder(temp, "foreign");
@@ -58,6 +73,10 @@
                 {"", kFallback},
                 {nullptr, kFallback},
                 {kShared.c_str(), kFallback},
+                {kGroupWrite.c_str(), kFallback},
+                {kOthersWrite.c_str(), kFallback},
+                {kReadable.c_str(), kReadable},
+                {kFile.c_str(), kFallback},
                 {kLink.c_str(), kFallback},
                 {kForeign.c_str(), kFallback}};
   for (const auto& kCase : kCases) {
@@ -88,7 +107,10 @@
     const char* pWhy;
   } kCases[] = {{kPlanted, "not a real folder"},
                 {ForeignFolder(temp, "foreign"), "another user"},
-                {kOpen, "writable by other users"}};
+                {kOpen, "writable by other users"},
+                {FolderOfMode(temp, "groupwrite", 0720), "writable by other users"},
+                {FolderOfMode(temp, "otherswrite", 0702), "writable by other users"},
+                {temp.Write("file", "content"), "not a real folder"}};
   for (const auto& kCase : kCases) {
     std::string error;
     // An empty result means refusal, and the error text must contain the reason given in the case.
@@ -96,6 +118,20 @@
         << kCase.fallback;
     EXPECT_NE(error.find(kCase.pWhy), std::string::npos) << error;
   }
+}
+
+TEST(ProcessEnvironmentTest, UsableTmpdirLeavesTheFallbackAlone) {
+  testsupport::TempDir temp;
+  const std::string kOwn = FolderOfMode(temp, "own", 0700);
+  const std::string kUnmade = temp.File("unmade");
+  std::string error;
+  EXPECT_EQ(ProcessEnvironment::TempFolderOf(kOwn.c_str(), kUnmade, &error), kOwn) << error;
+  // The fallback is created only when it is needed.
+  struct stat info {};
+  EXPECT_NE(lstat(kUnmade.c_str(), &info), 0);
+  // A fallback that would be refused does not matter while TMPDIR is usable.
+  const std::string kOpen = FolderOfMode(temp, "open", 0777);
+  EXPECT_EQ(ProcessEnvironment::TempFolderOf(kOwn.c_str(), kOpen, &error), kOwn) << error;
 }
 
 TEST(ProcessEnvironmentTest, TempFolderReadsTmpdir) {
